Particles from bursts and steady emission all start at age zero at the end of the simulation step, whatever moment of the step they were due. When a step covers several particles they sit on top of each other and travel as a clump, so an effect looks pulsed at low frame rates and depends on the frame length. Each such particle should finish the step with the age, movement, colour and size it has gained since its due moment, including when the step crosses the end of the cycle. Direct Emit calls must still give newborn particles, and emission counts must stay the same.

Simulate works in a fixed order: it ages and moves the living particles by dt, erases the expired ones, and then lets EmitDue create what came due. Nothing touches the new particles after that. A particle due at the very start of the step and one due at its very end therefore leave Simulate in the same state, with age zero and startColor and startSize as EmitOne sets them.

The cause is that EmitDue knows when things are due but throws the answer away. It compares burst.time with from and to, and then calls Emit with a count. For steady emission it adds rate times time to emissionDebt_, takes the whole part and again passes on only a count. The moment of birth is lost before any particle exists.

A concrete case shows the effect. Take emissionRate 10, startSpeed 3, Point shape, no gravity, no bursts, and two steps of 0.25 s from a fresh start. The first step owes 2.5 and emits 2, and the second owes 3 and emits 3. Under the present lines the ages after the second step are 0.25, 0.25, 0, 0 and 0, so the distances travelled are 0.75, 0.75, 0, 0 and 0. That is two clumps instead of a stream.

The moment of each steady particle can be recovered from the debt itself. The debt grows linearly at the emission rate, so the particle with number n is due when the debt passes n, and its age at the end of the stretch is the final debt minus n, divided by the rate. In the first step that gives (2.5 - 1) / 10 = 0.15 and (2.5 - 2) / 10 = 0.05. In the second step it gives 0.2, 0.1 and 0.

With those ages the same two steps end with ages 0.4, 0.3, 0.2, 0.1 and 0, and distances 1.2, 0.9, 0.6, 0.3 and 0. The spacing is even, and it also stays even across the step boundary, because the fraction carried over in emissionDebt_ is part of the formula. For a burst the calculation is simpler: its age at the end of the stretch is to - burst.time.

A newborn particle has to age by the same rules as a living one, otherwise its colour or fall would jump on the next step. I therefore move the body of the loop in Simulate into AdvanceParticle, which takes the system, one particle and a time. Living particles get the full dt through AdvanceFrom with index 0, in the same order of operations as now: age, velocity, position, colour, size. The new ones go through the same function with a shorter time.

The obvious alternative is to cut a long step into small fixed substeps and run the whole of Simulate for each. That would also spread the births, but it would change the integration of every living particle under gravity and multiply the cost of a slow frame, which is the worst moment for it. Passing a birth time into EmitOne would be another way, but its declaration sits in the class header, and Emit has to keep producing particles of age zero in any case. Advancing the particles after they are created needs neither.

The end of the cycle needs its own care. EmitDue only sees a stretch of the cycle, so the ages it gives are correct at to, which is the cycle end when the step crosses it. The step still goes on for to - duration after that. Simulate therefore remembers the list size before the first EmitDue call and advances everything born in that call by this remainder, before the looping branch emits for the start of the next cycle. It does so for a system that does not loop as well, since time passes there too.

With duration 1, a cycle time of 0.9 and a dt of 0.25, a burst at 0.95 ages 0.05 up to the cycle end and then another 0.15, so it finishes at about 0.2. A burst at 0 fires in the wrapped stretch and finishes at 0.15. Today both finish at 0, although one is due before the other. If a very long frame skips whole cycles, the remainder includes them, so the particles from before the wrap are as old as they should be. The skipped cycles still emit nothing.

Floating point needs two guards in the steady formula. kEmissionSlack lets a particle through when the debt is a hair under a whole number, which would make the age slightly negative, and a very small rate magnifies rounding in the division. Clamping the age between zero and the length of the stretch handles both. A rate of zero normally leaves nothing due, but rounding in the carried fraction could still tip one particle over, so SteadyAge returns zero for it instead of dividing.

Some particles can be past their lifetime by the end of the step, for example with startLifetime 0.1 and an age of 0.15. I leave them in the list with their end-of-life look until the next step erases them. The erase pass already runs before emission, so the number of particles a step adds does not change, and a finished one-shot system still counts as playing until that next step. With the default endColor such a particle has zero alpha, so it is not seen as a stray dot.

The steady loop now calls EmitOne directly, because each particle needs its own age. EmitOne probably adds nothing once maxParticles is reached, so reading particles_.back() after it would then age an older particle by mistake. The loop checks the limit first and stops there. The full amount due is still subtracted from the debt afterwards, so particles turned away are not owed later, just as today. Bursts go through Emit, and AdvanceFrom starts at the old list size, so it touches nothing if no particle was added.

Callers will notice that particles from a playing system come out of Simulate already moved and partly faded, and that they expire up to a step earlier than before, and no more than that after a long wrapped frame. The tests that call Emit and then Simulate keep their meaning, since a directly emitted particle still starts at age zero and takes the full step afterwards. Bursts still come before steady emission within a stretch, so the order in which particles are created is also the same.

A test should pin the five ages from the two 0.25 s steps, with a small tolerance, together with their distances. A second one should cover the burst at 0.95 and the burst at 0 across the wrap, and a third the same remainder with loop off. It is also worth checking that a step longer than the lifetime still adds the expected number of particles, and that a full system leaves the ages of its existing particles alone.

@@ -2,8 +2,9 @@
  * Runs particle effects on the CPU, from emission to expiry. UpdateAll steps each enabled system
  * through Simulate, which first ages and moves the living particles, then drops the expired ones
  * and lastly emits new ones for the time that passed. EmitDue turns a stretch of the cycle into
- * bursts and steady emission, and EmitOne places each particle in world space using the system's
- * own random stream.
+ * bursts and steady emission and advances each new particle from the moment it was due, so a long
+ * step spreads particles out instead of releasing them in one clump. EmitOne places each particle
+ * in world space using the system's own random stream.
  */
 #include "engine/render/particle_system.h"
 
@@ -23,6 +24,40 @@
 // Rate times time lands a hair under a whole number in floats; this much
 // slack makes 10 a second for a second give 10.
 constexpr float kEmissionSlack = 1e-4f;
+
+// Lets dt seconds pass for one particle. A living particle takes the whole step, a newborn one
+// only the part of the step that follows its birth.
+void AdvanceParticle(const ParticleSystem& system, ParticleSystem::Particle& particle, float dt) {
+    const Vector3 gravity(0.0f, kGravity * system.gravityModifier, 0.0f);
+    particle.age += dt;
+    // Velocity is updated before position, so this step's gravity already affects this step's
+    // movement.
+    particle.velocity += gravity * dt;
+    particle.position += particle.velocity * dt;
+    const float t = Mathf::Clamp01(particle.age / particle.lifetime);
+    // endColor multiplies startColor instead of replacing it, so a white endColor means no
+    // change.
+    particle.color = Color::Lerp(system.startColor, system.startColor * system.endColor, t);
+    particle.size = system.startSize * Mathf::Lerp(1.0f, system.endSizeScale, t);
+}
+
+// Advances the particles from index first to the end of the list. New particles are appended, so
+// the list size before an emission is the index of the first one born in it.
+void AdvanceFrom(const ParticleSystem& system, std::vector<ParticleSystem::Particle>& particles,
+                 std::size_t first, float dt) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        AdvanceParticle(system, particles[i], dt);
+    }
+}
+
+// Age that steady particle `number` (counted from 1) has at the end of a stretch of `span`
+// seconds, where `debt` is what the system owes at that end. The debt grows evenly, so the
+// particle was due when it passed `number`: a debt of 2.5 at 10 a second gives 0.15 and 0.05.
+float SteadyAge(float debt, int number, float rate, float span) {
+    if (rate <= 0.0f) return 0.0f;
+    // The slack can let a particle out a hair early, which would make its age negative.
+    return Mathf::Clamp((debt - static_cast<float>(number)) / rate, 0.0f, span);
+}
 
 }  // namespace
 
@@ -60,19 +95,7 @@
         if (playOnAwake) Play();
     }
     if (dt < 0.0f) dt = 0.0f;
-    const Vector3 gravity(0.0f, kGravity * gravityModifier, 0.0f);
-    for (Particle& particle : particles_) {
-        particle.age += dt;
-        // Velocity is updated before position, so this step's gravity already affects this step's
-        // movement.
-        particle.velocity += gravity * dt;
-        particle.position += particle.velocity * dt;
-        const float t = Mathf::Clamp01(particle.age / particle.lifetime);
-        // endColor multiplies startColor instead of replacing it, so a white endColor means no
-        // change.
-        particle.color = Color::Lerp(startColor, startColor * endColor, t);
-        particle.size = startSize * Mathf::Lerp(1.0f, endSizeScale, t);
-    }
+    AdvanceFrom(*this, particles_, 0, dt);
     // Expired particles go before emission, which frees their places under maxParticles for this
     // step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -82,11 +105,16 @@
         const float to = cycleTime_ + dt;
         // A step may cross the end of the cycle. With a duration of 1, a cycle time of 0.9 and a
         // dt of 0.25, this covers 0.9 to 1 and the looping branch covers 0 to 0.15.
+        // A newborn that is already past its lifetime stays, fully faded, until the next step.
+        const std::size_t firstBorn = particles_.size();
         EmitDue(from, std::min(to, duration));
         if (to >= duration) {
+            // EmitDue aged its particles up to the end of the cycle; the step goes on from there.
+            const float rest = to - duration;
+            AdvanceFrom(*this, particles_, firstBorn, rest);
             if (loop && duration > 0.0f) {
                 // Whole cycles a very long frame skipped emit nothing more.
-                const float wrapped = std::fmod(to - duration, duration);
+                const float wrapped = std::fmod(rest, duration);
                 EmitDue(0.0f, wrapped);
                 cycleTime_ = wrapped;
             } else {
@@ -106,14 +134,26 @@
     for (const Burst& burst : bursts) {
         // The range includes its start but not its end, so a burst on the boundary of two steps
         // fires once.
-        if (burst.time >= from && burst.time < to) Emit(burst.count);
-    }
-    emissionDebt_ += std::max(0.0f, emissionRate) * (to - from);
+        if (burst.time >= from && burst.time < to) {
+            const std::size_t firstBorn = particles_.size();
+            Emit(burst.count);
+            AdvanceFrom(*this, particles_, firstBorn, to - burst.time);
+        }
+    }
+    const float rate = std::max(0.0f, emissionRate);
+    emissionDebt_ += rate * (to - from);
     // Fractions carry over: at 10 a second, steps of 0.25 s owe 2.5 and emit 2, then owe 3 and
     // emit 3.
     const int due = static_cast<int>(std::floor(emissionDebt_ + kEmissionSlack));
+    for (int i = 0; i < due; ++i) {
+        // Without this check back() below could be an older particle. What a full system turns
+        // away is not owed later.
+        if (particleCount() >= maxParticles) break;
+        EmitOne();
+        AdvanceParticle(*this, particles_.back(),
+                        SteadyAge(emissionDebt_, i + 1, rate, to - from));
+    }
     emissionDebt_ -= static_cast<float>(due);
-    Emit(due);
 }
 
 void ParticleSystem::EmitOne() {
@@ -127,7 +167,7 @@
     particle.velocity = t->rotation() * direction * startSpeed;
     particle.color = startColor;
     particle.size = startSize;
-    // The minimum keeps the age / lifetime division in Simulate away from zero.
+    // The minimum keeps the age / lifetime division in AdvanceParticle away from zero.
     particle.lifetime = std::max(startLifetime, 1e-3f);
     particles_.push_back(particle);
 }
